When fixed cells crowd out the scrolled ones, the grid geometry reports impossible values as if they were good. A direction whose cells are all fixed can get a scroll bar with maximum -1. Page steps move the wrong way when the fixed cells overrun the client area. A range that starts in the fixed cells can get a rectangle that ends before it begins. The visible extent can exceed the client area when nothing is scrollable. These cases should give usable results, because scrolling and painting rely on them. Results for ordinary layouts must stay the same.

The weakness shared by these places is a subtraction or a corner position that is trusted without asking whether the fixed cells have left any room. Nothing fails visibly when they have not. The functions return a negative maximum, a reversed step or an inverted rectangle through the same path as a correct answer, so a caller has no way to tell the difference.

PlanScrollBars shows this most clearly. It decides on a bar with comparisons such as usableW - fixedW < scrollW. The early return covers fixed cells that fill the full area, but it runs before any bar is taken off. Once the vertical bar has reduced usableW, the left side can be negative. If all columns are fixed, scrollW is 0, and a negative number is less than 0, so the function asks for a horizontal bar although there is nothing to scroll.

Take a full area of 100 x 100, bars of 16 pixels, fixed columns 90 wide with no others, and unfixed rows 120 high. The vertical bar is needed because 100 is less than 120, and it leaves usableW at 84. The present test then compares -6 with 0 and sets showHorz. horzMax becomes 0 - 1, which is -1, and horzPage is 0. The needless bar also takes 16 pixels from the height, so vertPage comes out as 84.

With the room floored at 0, the same input compares 0 with 0 and showHorz stays false. horzMax and horzPage are then 0, which agrees with the header's statement that a maximum is 0 when its bar is not needed. vertMax remains 119, and vertPage becomes 100 because no height is lost. The mirrored case, with fixed rows 90 high and columns that need a horizontal bar, goes wrong today in the later test that can turn on showVert. It needs the same floor there.

I considered adding a scrollW > 0 condition beside each comparison. That would work in PlanScrollBars, but it would leave the raw subtraction in place, and the page step suffers from the same subtraction. A small helper, ScrollRoom, that returns the extent minus the fixed size and never less than 0 states the rule once. With it, a comparison against a content size of 0 is false by itself. For any positive content size the outcome is the same as before, because both a negative room and a room of 0 are less than that size.

The page step is the second symptom. VertScrollTarget builds its axis with m_nClientHeight minus the fixed row height, and HorzScrollTarget does the same with widths. PageUp subtracts that page and PageDown adds it, so a negative page swaps their directions. With a client height of 20, fixed rows of 30, a position of 40 and a maximum of 119, the page is -10. PageUp then answers 50 and PageDown answers 30. From position 0, PageDown even answers -10.

This state does not require an absurdly small window. PlanScrollBars can show a vertical bar and then lose height to the horizontal one, so that the remaining client height is below the fixed height. It already reports a vertPage of 0 in that situation, while the step code works with a negative page for the same layout. Using ScrollRoom in both axis constructions makes the two agree on 0.

With a page of 0, the existing expressions in ScrollTarget give the position back. In the example, PageUp gives max(0, 40) and PageDown gives min(119, 40), so both answer 40. I prefer that to forcing a step of at least one row, because the header defines a target equal to the current position as nothing to do, and no page of scrolled cells is in view. The arithmetic there can therefore stay, with a comment saying why 0 is a safe page. One caller clamps the horizontal target into the bar's range, but that cannot repair a step that goes the wrong way inside the range.

GetCellRangeRect has a different cause. It takes the left and top from the first corner and the right and bottom from the last. That is sound while both corners are fixed or both scroll. When the range begins in a fixed column and ends in a scrolled one, the first corner keeps its place while the last moves left. Suppose a fixed column of 30, further columns of 50, a range over columns 0 and 1, and column 3 first in view. Column 1 then starts at -70, so the present code returns left 0 and right -21 together with true.

Returning false for such a range would be wrong, since the fixed part of it is still on screen, and the painting code returns early when this call fails. The range covers all fixed columns from its first one on, so it must reach at least the last pixel of the fixed band. A helper, RangeEnd, applies that lower limit only when a range crosses from fixed to non-fixed. The example then ends at 29, and a range whose last column ends further right keeps its present edge. Rows follow the same rule for the bottom. The comment that two corners are enough has to name this exception.

The visible extent is the smallest of the gaps. GetVisibleNonFixedCellRange starts bottom at the fixed height and limits it to m_nClientHeight only inside the row loop. If there are no non-fixed rows, the loop body does not run. Fixed rows of 80 in a client height of 50 therefore give a bottom of 80. The width has the same problem.

Starting both sums at the smaller of the fixed size and the client size fixes the extent without touching the loops' outcome. If the fixed rows already reach the client edge and non-fixed rows exist, the first pass meets the bottom >= m_nClientHeight test either way and breaks at the same row. If the fixed rows fit, the starting value is the same as now. So the returned cell range does not change, and only the rectangle does, in the case where it was too large.

Tests should pin the plan for the 100 x 100 example and its mirror, including the pages, so that the needless bar cannot come back through either comparison. PageUp and PageDown deserve a case with the client smaller than the fixed cells, both from position 0 and from the middle. The range rectangle needs a range that crosses the fixed boundary with its last column scrolled away, and the same for rows. A neighbouring case where the last column is still in view should confirm that its edge is unaffected.

I leave the signatures and the meaning of the inclusive right and bottom edges alone. A hidden cell still ends one pixel before it starts, since RangeEnd does not act on a range of one cell. Callers notice a difference only where they received a superfluous bar, a reversed page step, a range edge that lay before the end of the fixed band, or an extent past the client edge. I think none of them can sensibly depend on those values, though the painting of merges that cross the fixed boundary is worth a look on screen.

@@ -37,11 +37,25 @@
   return lo;
 }
 
+// What a client extent has left for the non-fixed rows (columns) once the fixed ones have taken
+// their share. Fixed cells that fill or overrun the extent leave 0: a negative amount would make
+// empty content look too large for it, and would turn a page step around.
+int ScrollRoom(int extent, int fixedSize) { return std::max(0, extent - fixedSize); }
+
+// The last pixel of a range of rows (columns) from first to last, where lastEnd is the last pixel
+// of its last member. If the range begins among the fixed rows and ends past them, that member may
+// have been scrolled away while the fixed part is still on screen. The range then reaches at least
+// to the end of the fixed band.
+int RangeEnd(int first, int last, int fixedCount, int fixedSize, int lastEnd) {
+  const bool crossesFixed = first < fixedCount && last >= fixedCount;
+  return crossesFixed ? std::max(lastEnd, fixedSize - 1) : lastEnd;
+}
+
 // One direction of scrolling: rows for the vertical bar, columns for the
 // horizontal one.
 struct ScrollAxis {
   int pos;         // scroll position
-  int page;        // client extent past the fixed cells
+  int page;        // client extent past the fixed cells, 0 if they fill it
   int topLeft;     // first non-fixed row (column) shown
   int fixedCount;  // fixed rows (columns)
   int count;       // all rows (columns)
@@ -71,6 +85,8 @@
       return pos + size(i);
     }
     case CGridGeometry::ScrollCode::PageUp:
+      // The page is 0 when the fixed cells leave no room. Both page steps then give back the
+      // current position, which tells the caller that there is nothing to do.
       return pos <= 0 ? pos : std::max(0, pos - axis.page);
     case CGridGeometry::ScrollCode::PageDown:
       return pos >= max ? pos : std::min(max, pos + axis.page);
@@ -160,15 +176,23 @@
 
 bool CGridGeometry::GetCellRangeRect(const CellRange& range, RECT* rect) const {
   if (!rect || !range.IsValid()) return false;
-  // Two corner cells are enough, as the sizes between them are already in the origins. Merges are
-  // not looked up here, which lets GetCellRect call this for a merge without recursion.
+  // Two corner cells are enough, as the sizes between them are already in the origins; only a range
+  // that crosses out of the fixed cells needs more care, see below. Merges are not looked up here,
+  // which lets GetCellRect call this for a merge without recursion.
   POINT minOrigin, maxOrigin;
   if (!GetCellOrigin(range.minRow, range.minCol, &minOrigin)) return false;
   if (!GetCellOrigin(range.maxRow, range.maxCol, &maxOrigin)) return false;
+  const int lastRight = maxOrigin.x + m_Model.GetColumnWidth(range.maxCol) - 1;
+  const int lastBottom = maxOrigin.y + m_Model.GetRowHeight(range.maxRow) - 1;
   rect->left = minOrigin.x;
   rect->top = minOrigin.y;
-  rect->right = maxOrigin.x + m_Model.GetColumnWidth(range.maxCol) - 1;
-  rect->bottom = maxOrigin.y + m_Model.GetRowHeight(range.maxRow) - 1;
+  // The min corner may be fixed while the max corner scrolls. With a fixed column of 30, further
+  // columns of 50 and column 3 on top, column 1 ends at -21; a range of columns 0 and 1 still
+  // shows its fixed part, so it ends at 29.
+  rect->right = RangeEnd(range.minCol, range.maxCol, m_Model.GetFixedColumnCount(),
+                         m_Model.GetFixedColumnWidth(), lastRight);
+  rect->bottom = RangeEnd(range.minRow, range.maxRow, m_Model.GetFixedRowCount(),
+                          m_Model.GetFixedRowHeight(), lastBottom);
   return true;
 }
 
@@ -223,7 +247,9 @@
   const int rows = m_Model.GetRowCount();
   const int cols = m_Model.GetColumnCount();
 
-  long long bottom = m_Model.GetFixedRowHeight();
+  // Fixed rows alone may overrun the client area. The loop limits the extent only if there is a
+  // non-fixed row to look at, so the limit has to hold from the start.
+  long long bottom = std::min(m_Model.GetFixedRowHeight(), m_nClientHeight);
   int row = topLeft.row;
   for (; row < rows; ++row) {
     bottom += m_Model.GetRowHeight(row);
@@ -239,7 +265,8 @@
   // non-fixed rows this leaves maxRow one below minRow.
   const int maxRow = std::min(row, rows - 1);
 
-  long long right = m_Model.GetFixedColumnWidth();
+  // Limited from the start for the same reason as bottom.
+  long long right = std::min(m_Model.GetFixedColumnWidth(), m_nClientWidth);
   int col = topLeft.col;
   for (; col < cols; ++col) {
     right += m_Model.GetColumnWidth(col);
@@ -281,12 +308,16 @@
   // The order matters, because each bar takes room from the other direction. For 100 x 100 with
   // 16-pixel bars and unfixed content 90 wide and 120 high, the vertical bar leaves 84 pixels, so
   // the horizontal bar is needed too.
-  plan.showVert = usableH - fixedH < scrollH;
+  // A bar may also take room that the fixed cells of the other direction need. For 100 x 100 with
+  // fixed columns 90 wide and no others, the vertical bar leaves 84 pixels. The room is then 0 and
+  // not -6, so the empty scrollable width of 0 still fits and no horizontal bar is asked for.
+  plan.showVert = ScrollRoom(usableH, fixedH) < scrollH;
   if (plan.showVert) usableW -= vertBarWidth;
-  plan.showHorz = usableW - fixedW < scrollW;
+  plan.showHorz = ScrollRoom(usableW, fixedW) < scrollW;
   if (plan.showHorz) usableH -= horzBarHeight;
-  // The horizontal bar can cover the last row; then it must be reachable too.
-  if (plan.showHorz && !plan.showVert && usableH - fixedH < scrollH) {
+  // The horizontal bar can cover the last row; then it must be reachable too. Fixed rows do not
+  // scroll, so a vertical bar would not help if there are no others.
+  if (plan.showHorz && !plan.showVert && ScrollRoom(usableH, fixedH) < scrollH) {
     plan.showVert = true;
     usableW -= vertBarWidth;
   }
@@ -294,22 +325,23 @@
   plan.vertMax = plan.showVert ? clampInt(scrollH - 1) : 0;
   plan.horzMax = plan.showHorz ? clampInt(scrollW - 1) : 0;
   // Pages are worked out last, once both bars have been taken off the usable size.
-  plan.vertPage = plan.vertMax ? std::max(0, usableH - fixedH) : 0;
-  plan.horzPage = plan.horzMax ? std::max(0, usableW - fixedW) : 0;
+  plan.vertPage = plan.vertMax ? ScrollRoom(usableH, fixedH) : 0;
+  plan.horzPage = plan.horzMax ? ScrollRoom(usableW, fixedW) : 0;
   return plan;
 }
 
 // The page step uses the stored client size, not the page from PlanScrollBars, so SetClientSize
-// has to be up to date before this is called.
+// has to be up to date before this is called. Like the planned page it is 0, not negative, when
+// the client area is smaller than the fixed cells.
 int CGridGeometry::VertScrollTarget(ScrollCode code, int max, int thumb) const {
-  const ScrollAxis axis{m_nVScroll, m_nClientHeight - m_Model.GetFixedRowHeight(),
+  const ScrollAxis axis{m_nVScroll, ScrollRoom(m_nClientHeight, m_Model.GetFixedRowHeight()),
                         GetTopLeftNonFixedCell().row, m_Model.GetFixedRowCount(),
                         m_Model.GetRowCount()};
   return ScrollTarget(code, max, thumb, axis, [this](int i) { return m_Model.GetRowHeight(i); });
 }
 
 int CGridGeometry::HorzScrollTarget(ScrollCode code, int max, int thumb) const {
-  const ScrollAxis axis{m_nHScroll, m_nClientWidth - m_Model.GetFixedColumnWidth(),
+  const ScrollAxis axis{m_nHScroll, ScrollRoom(m_nClientWidth, m_Model.GetFixedColumnWidth()),
                         GetTopLeftNonFixedCell().col, m_Model.GetFixedColumnCount(),
                         m_Model.GetColumnCount()};
   return ScrollTarget(code, max, thumb, axis, [this](int i) { return m_Model.GetColumnWidth(i); });
